The live preview test for the camera settings dialog only looks at the camera that is edited when the dialog opens. An operator normally moves from camera to camera inside the open dialog, and a preview that stays on the first camera would go unnoticed. Please extend the test so that it also chooses the next camera in the dialog's list, checks that the preview goes over to that camera, and checks that a live picture is shown. When ZEM_SCREENSHOT_DIR is set, the dialog should also be saved in that state, as camera-settings-dialog-next-camera.png, beside the existing screenshot.

The test waits until the slot is connected and camera 1 is available, and later checks that the preview's back buffer and the dialog's own painting both hold a varied picture. It then optionally saves camera-settings-dialog.png and clicks Cancel. From the moment the dialog is painted to the moment it closes, nobody touches the camera list. The dialog exists to set cameras one after another, so the change of camera is the part of the preview's work that most needs a check and has none here.

The gap is easy to show with values. Suppose the dialog switched its pages to camera 2 but left the preview on camera 1. The present lines finish before any selection happens, so both checks against 20 pass and the fault stays hidden. With the new lines, preview->GetCamera() gives 1 where 2 is expected, and the test stops at that assertion. In the correct program both the dialog and the preview report 2, and the test goes on to look for a picture.

I extend the existing case and do not write a second one. A second case would need the same simulated server, connection and first picture, so the setup would have to be copied or moved into the fixture. The case is about the live picture of the edited camera, and that subject still fits when the edited camera changes. The second half also gains from following the first, because the preview already holds a picture of camera 1 when the switch happens, just as it does for an operator.

For the selection I step the combo box on by one entry from its current index and call OnSelChangeCamera. In Qt, setCurrentIndex does not emit activated, which is the signal the dialog listens to, so the handler has to be called explicitly. Moving relative to the current entry means the test does not depend on what absolute index camera 1 has in the list. An assertion that a next entry exists comes first, so a short list gives a clear failure and not a confusing one about the wrong camera.

The test now depends on camera 2 as well, so the wait after connecting has to cover it. Today it only asks whether camera 1 is available. If the dialog fills its list from the available cameras, which is probable, it could in principle be built before camera 2 is marked available. Adding camera 2 to the same condition closes that window, and the loop and its time limit stay as they are.

Proving that the picture is live needs some care. Camera 2 may already have been on screen in the main window before the dialog opened, so a frame count above zero could come from older pictures. I therefore read the simulator's FramesSent for camera 2 right after the switch and wait for it to grow. If it reads 5 at that point, 5 is not enough and 6 is. The same wait requires a decoded picture in camera 2's buffer and a varied back buffer, because sending happens on other threads than decoding and drawing, and the three finish at different moments.

The varied check counts sampled pixels that differ from one near the corner, so it tells a picture from a plain area but not camera 1's picture from camera 2's. The camera number reported by the preview has to carry that distinction. I considered comparing the two images directly, but that would rest on how the simulator paints each camera, which would still have to be checked, and moving content would make any difference hard to interpret.

The repaint, event processing, grab and optional save are now needed twice, so they move into one small function that takes the file name and returns the image. With ZEM_SCREENSHOT_DIR set to /tmp/shots, the present lines write one file there, and the new lines write the same file plus camera-settings-dialog-next-camera.png. Without the variable nothing is written, as now. The one difference for the first screenshot is that it is saved before its pixels are checked, which is harmless because the check does not stop the test. The comment at the top of the file has to mention the camera change and both names.

@@ -1,7 +1,9 @@
 // The camera settings dialog's live preview of a simulated camera: the
 // video threads decode the server's pictures and draw them into the
-// preview, which the dialog paints. With ZEM_SCREENSHOT_DIR set the dialog
-// is saved there as camera-settings-dialog.png.
+// preview, which the dialog paints, also after another camera is chosen in
+// the dialog. With ZEM_SCREENSHOT_DIR set the dialog is saved there as
+// camera-settings-dialog.png and, after the change of camera, as
+// camera-settings-dialog-next-camera.png.
 
 #include "client/core/MediaVideoThreads.h"
 #include "client/core/tests/SimServerRecord.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -69,6 +72,18 @@
         limitMs);
 }
 
+// The dialog as it paints itself now; also saved under the name when
+// ZEM_SCREENSHOT_DIR is set.
+QImage ShootDialog(CCamDlg& dialog, const char* name)
+{
+    dialog.repaint();
+    QCoreApplication::processEvents();
+    const QImage shot = dialog.grab().toImage();
+    if (const char* dir = std::getenv("ZEM_SCREENSHOT_DIR"))
+        EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/" + name)) << name;
+    return shot;
+}
+
 TEST_F(CamDlgPreviewTest, ThePreviewShowsTheLivePictureOfTheEditedCamera)
 {
     zem::sim::ServerConfig cfg;
@@ -86,7 +101,7 @@
     Slot(0)->ConnectTo(SimServerRecord(*m_server, "North"));
     ASSERT_TRUE(PumpBothUntil([&] {
         return Slot(0)->GetStatus()->GetState() == CConnectionStatus::kStateConnected &&
-               Camera(1)->GetState()->IsAvailable();
+               Camera(1)->GetState()->IsAvailable() && Camera(2)->GetState()->IsAvailable();
     }));
     surface->SetSelectedCell(1, 0);
 
@@ -111,12 +126,23 @@
         return differing;
     };
     EXPECT_GT(varied(preview->GrabBackBuffer()), 20);
-    dialog.repaint();
-    QCoreApplication::processEvents();
-    const QImage shot = dialog.grab().toImage();
-    EXPECT_GT(varied(shot), 20);
-    if (const char* dir = std::getenv("ZEM_SCREENSHOT_DIR"))
-        EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/camera-settings-dialog.png"));
+    EXPECT_GT(varied(ShootDialog(dialog, "camera-settings-dialog.png")), 20);
+
+    // The next camera of the list is chosen: the preview goes over to it.
+    QComboBox* cameras = dialog.CameraList();
+    ASSERT_LT(cameras->currentIndex() + 1, cameras->count());
+    cameras->setCurrentIndex(cameras->currentIndex() + 1);
+    dialog.OnSelChangeCamera();
+    EXPECT_EQ(dialog.GetCurrentCamera(), 2);
+    ASSERT_EQ(preview->GetCamera(), 2);
+    // Camera 2 streams after the change, and the preview holds a picture.
+    const auto sentBefore = m_server->FramesSent(2);
+    ASSERT_TRUE(PumpBothUntil([&] {
+        return m_server->FramesSent(2) > sentBefore &&
+               Camera(2)->GetPictureBuffer()->GetFrameCount() > 0 &&
+               varied(preview->GrabBackBuffer()) > 20;
+    }));
+    EXPECT_GT(varied(ShootDialog(dialog, "camera-settings-dialog-next-camera.png")), 20);
     dialog.CancelButton()->click();
 }
 
